The window test for the 256 input-type codes can only end a Scale editor that it looks for by name. If the Scale command shows another modal window, or an editor whose Cancel does not close it, the test hangs and does not say which code or window is to blame. The steps before the Scale command have no watch at all. We want a window left waiting in any step to be closed and reported as a failure naming the code, the step and the window. Any scale editor should be recognised. The recorded answers must stay as they are.

The test asks the main window the same series of questions for every input-type code and joins the answers into one line per code. The risky question is the Scale command. `mnuScale_Click` shows an editor modally, so the call returns only when that editor hides, and a `QTimer` polling every millisecond has to find the editor and click `Command2` on it.

The present poll knows four classes: `input100mv`, `input10v`, `input420` and `custom`. For each one it asks the form registry whether the window exists and is shown modally. Any other modal window matches none of these checks, so the poll goes on ticking, nothing closes the window, and `mnuScale_Click` never returns. The same happens if one of the four is found but its Cancel does not close it, because the poll then clicks the same button for ever.

The steps before it are worse off. The headers, the live reading, the redraw, the calibration keystroke and the degF command run directly in the loop with no timer around them. If a change to the program made one of them open a modal window, the test would stop inside that step. The only symptom would be a test that does not finish, with no code and no step in the output.

The cause is that recognising an editor and surviving a modal window are one piece of code, bound to a fixed list. I separate them. One function finds the visible modal window, whatever it is. Another runs a command while a timer watches, cancels a scale editor at once, and hides any window that is still there after a fixed number of ticks. It returns what it saw, and the caller decides what counts as a failure.

To find the window I go through `QApplication::topLevelWidgets()` instead of the registry. The registry hands out a window only for a type that the test names, which is how the fixed list came about. A window counts when it is visible and either Qt calls it modal or it is a `platform::Form` with `shownModally()`. I test both because I have not confirmed that `showModal()` also sets Qt's window modality. An editor is preferred over any other modal window, so the present behaviour of cancelling the editor remains.

Adding the two bipolar editors to the list of `check` calls would be smaller, but it would leave the hang for a message box or a dialog, and the next new editor would need another line. Every editor class derives from `ScaleEditor` and carries its own `Q_OBJECT`, so one `qobject_cast` covers them all, and the meta-object gives the name.

That name needs care, because the recorded lines hold bare class names. `metaObject()->className()` includes the namespace, so `input420` reports `app::input420`. Taking the last section after `::` gives `input420`, which is the literal the present code passes for that class. A code whose Scale command opens that editor therefore produces `scale:input420` both now and afterwards, and a code that opens none still produces `scale:-`.

Now suppose the Scale command wrongly shows `inputbipo100mv`. Under the present lines `opened` stays `-` and the command never returns. Under the new lines the first tick sees a `ScaleEditor`, sets the name to `inputbipo100mv` and clicks its Cancel. The command returns, and the answer `scale:inputbipo100mv` shows up as a difference from the recorded line.

A window that is no editor takes the other path. A `QDialog` titled `stray` is left alone for the allowed ticks, because something else may be about to close it, and on the next tick it is hidden and noted as `QDialog "stray"`. Hiding is enough for both kinds of window: `QDialog::exec()` leaves its loop when the dialog is hidden, and `showModal()` is documented to return when the form hides. I set the limit at 2000 ticks of a one-millisecond timer, so a window has about two seconds or more, far longer than an editor needs to be cancelled on its first tick. The count starts again after a window is hidden, so a second window gets its own time.

For the other steps I want any editor to be a failure as well, since only the Scale command is meant to open one. The wrapper around them therefore expects the editor to be `-` and the list of hidden windows to be empty, and its message carries the step's name. The code comes from a `SCOPED_TRACE` in the loop. The answer strings are built from the same helpers with the same text and in the same order, so the joined lines do not change. I write the calibration answer with `arg` so that the lambda returns a real `QString` and never an unevaluated concatenation that refers to temporaries.

One consequence needs handling. If a regression leaves a window waiting for every code, 256 waits of two seconds or more would look much like a hang again. So the loop returns at the start of the next code once the test has a failure. The test has failed by then in any case, and the message already names the window. When nothing fails, every code is still asked and the full list is compared with the recorded file as before.

The save and restore of `unitNames` stays around the Scale command. The names are put back right after the command has returned, before the new expectation, so a reported window does not carry altered names any further. There is one limit I accept: the Cancel click still runs inside the timer's own handler, as it does today. A message box opened by the Cancel handler itself would block that handler, and the watch does not cover it.

The watch needs tests of its own, because in a healthy program its failure path never runs. One test opens two plain dialogs in a row with a limit of 20 ticks and expects both to be named in order and neither to be visible. It depends only on Qt's behaviour and not on any input type. A second test opens a dialog that accepts itself and expects its result to be `QDialog::Accepted`, with nothing hidden. This shows that the watch does not interfere with a window that ends by itself.

The includes follow from this. The test no longer uses the registry directly, so `platform/form.h` takes the place of `platform/form_registry.h`. `QApplication`, `QDialog` and `<functional>` come in for the window search, the new tests and the command parameter. I also extend the comment at the top, since the test now does more than record answers.

@@ -2,15 +2,19 @@
 // expected lines: a status header of the code (input caption, units, multiplier, range
 // factor, sample width, the Function and Scale menus and their items, from both a shown
 // and a hidden start), a live reading after it, the menus a redraw shows, the calibration
-// keystroke, the degF command and the editor the Scale command opens.
+// keystroke, the degF command and the editor the Scale command opens. A modal window that
+// a step leaves waiting is hidden, and the test fails with the code, the step and its name.
 #include "app/forms.h"
 #include "main_window/log1.h"
-#include "platform/form_registry.h"
+#include "platform/form.h"
 #include "scale_editors/scale_editor.h"
 #include "support/golden_lines.h"
 #include "support/probe_logger_fixture.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -18,9 +22,77 @@
 namespace {
 
 QString shown(bool visible) { return visible ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Ticks (of a millisecond or more) a modal window may stay before it counts as left waiting.
+constexpr int kPatienceTicks = 2000;
+
+// What a command brought up while it ran: the scale editor it showed, or "-", and the
+// modal windows that had to be hidden because nothing ended them.
+struct ModalRun {
+    QString editor = QStringLiteral("-");
+    QStringList hidden;
+};
+
+// The class of a window without its namespace.
+QString className(const QWidget &window)
+{
+    return QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The visible modal window, a scale editor before any other; null when there is none.
+QWidget *modalWindow()
+{
+    QWidget *found = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        const auto *form = qobject_cast<platform::Form *>(top);
+        if (!top->isVisible() || !(top->isModal() || (form && form->shownModally())))
+            continue;
+        if (qobject_cast<ScaleEditor *>(top))
+            return top;
+        found = top;
+    }
+    return found;
+}
+
+// Runs `command`; meanwhile a scale editor is cancelled at once, and any modal window still
+// there after `patience` ticks is hidden, so that the command returns.
+ModalRun watchModal(const std::function<void()> &command, int patience = kPatienceTicks)
+{
+    ModalRun run;
+    int ticks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *window = modalWindow();
+        if (!window)
+            return;
+        auto *editor = qobject_cast<ScaleEditor *>(window);
+        if (editor)
+            run.editor = className(*window);
+        if (++ticks > patience) {
+            ticks = 0;
+            run.hidden << QStringLiteral("%1 \"%2\"").arg(className(*window), window->windowTitle());
+            window->hide();
+        } else if (editor) {
+            editor->Command2.click();
+        }
+    });
+    poll.start(1);
+    command();
+    return run;
+}
 
 class InputTypeWindowAnswers : public test_support::ProbeLoggerTest {
 protected:
+    // The answers of a step that opens no editor and leaves no window waiting.
+    QString withoutWindow(const char *step, const std::function<QString()> &answers)
+    {
+        QString result;
+        const ModalRun run = watchModal([&] { result = answers(); });
+        EXPECT_EQ(run.editor.toStdString(), "-") << step << " opened an editor";
+        EXPECT_EQ(run.hidden.join(QStringLiteral(", ")).toStdString(), "") << step << " left a window waiting";
+        return result;
+    }
+
     std::vector<platform::MenuItem *> menus(Log1 &w)
     {
         return {&w.mnuFunc, &w.mnudegF, &w.mnudegC, &w.func01, &w.func02, &w.func03, &w.mnuScale};
@@ -99,25 +171,10 @@
     QString scaleEditor(Log1 &w)
     {
         const auto unitNames = module1().unitNames;
-        QString opened = QStringLiteral("-");
-        QTimer poll;
-        auto check = [&opened](auto *probe, const char *name) {
-            using T = std::remove_pointer_t<decltype(probe)>;
-            if (platform::formCreated<T>() && platform::form<T>().shownModally()) {
-                opened = QString::fromLatin1(name);
-                platform::form<T>().Command2.click();
-            }
-        };
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            check(static_cast<input100mv *>(nullptr), "input100mv");
-            check(static_cast<input10v *>(nullptr), "input10v");
-            check(static_cast<input420 *>(nullptr), "input420");
-            check(static_cast<custom *>(nullptr), "custom");
-        });
-        poll.start(1);
-        w.mnuScale_Click();
+        const ModalRun run = watchModal([&w] { w.mnuScale_Click(); });
         module1().unitNames = unitNames;
-        return QStringLiteral("scale:") + opened;
+        EXPECT_EQ(run.hidden.join(QStringLiteral(", ")).toStdString(), "") << "Scale left a window waiting";
+        return QStringLiteral("scale:") + run.editor;
     }
 };
 
@@ -128,14 +185,49 @@
     Log1 &w = start();
     QStringList lines;
     for (int code = 0; code <= 255; ++code) {
+        // The failure has named its window; the codes left might each wait for the same one.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE(testing::Message() << "input type " << code);
         QStringList f{QString::number(code)};
-        f << headerAnswers(w, code, true) << headerAnswers(w, code, false);
-        f << liveAnswers(w);
-        f << QStringLiteral("redraw:%1/%2").arg(redrawMenus(w, true), redrawMenus(w, false));
-        f << QStringLiteral("cal:") + calibration(w);
-        f << degF(w);
+        f << withoutWindow("header, menus shown", [&] { return headerAnswers(w, code, true); });
+        f << withoutWindow("header, menus hidden", [&] { return headerAnswers(w, code, false); });
+        f << withoutWindow("live reading", [&] { return liveAnswers(w); });
+        f << withoutWindow("redraw", [&] {
+            return QStringLiteral("redraw:%1/%2").arg(redrawMenus(w, true), redrawMenus(w, false));
+        });
+        f << withoutWindow("calibration", [&] { return QStringLiteral("cal:%1").arg(calibration(w)); });
+        f << withoutWindow("degF", [&] { return degF(w); });
         f << scaleEditor(w);
         lines << f.join(QStringLiteral(" | "));
     }
     test_support::expectGoldenLines(QStringLiteral("input_types/window_answers.txt"), lines);
 }
+
+TEST_F(InputTypeWindowAnswers, WindowsLeftWaitingAreHiddenAndNamed)
+{
+    start();
+    QDialog first, second;
+    first.setWindowTitle(QStringLiteral("stray"));
+    second.setWindowTitle(QStringLiteral("other"));
+    const ModalRun run = watchModal([&] {
+        first.exec();
+        second.exec();
+    }, 20);
+    EXPECT_EQ(run.editor.toStdString(), "-");
+    EXPECT_EQ(run.hidden.join(QStringLiteral(", ")).toStdString(), "QDialog \"stray\", QDialog \"other\"");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(InputTypeWindowAnswers, AWindowThatEndsByItselfIsLeftAlone)
+{
+    start();
+    QDialog brief;
+    QTimer::singleShot(0, &brief, &QDialog::accept);
+    int answer = QDialog::Rejected;
+    const ModalRun run = watchModal([&] { answer = brief.exec(); });
+    EXPECT_EQ(answer, int(QDialog::Accepted));
+    EXPECT_EQ(run.editor.toStdString(), "-");
+    EXPECT_TRUE(run.hidden.isEmpty());
+}
